The loading screen and the main UI root share the same sorting order, so nothing states which is in front, and a UI panel that overrides its sorting even slightly can cover the loading screen. The first scene should put LoadingUI clearly above UICanvas, leaving room between them for sorted panels.

makeTappableCanvas adds a Canvas and a GraphicRaycaster to a root and sets nothing else. Both UICanvas and LoadingUI go through it, so both canvases keep the default sorting order of 0. With equal orders, which root is in front is probably settled by creation order, and nothing in this code says that the loading screen is meant to win. It also gives no protection against a nested canvas under UICanvas that sets overrideSorting and takes an order of its own.

I let makeTappableCanvas take the sorting order and apply it with Canvas::setSortingOrder, on the pointer that AddComponent returns. The two orders are named constants next to the helper, so the layering can be read in one place. Swapping the creation order of the roots would not help, because an overriding nested canvas would still outrank an order of 0. A default argument would hide the decision again, so each call passes its order explicitly. An order of 1 for LoadingUI would settle the tie but leave no room for sorted panels, so I use 100.

Take a panel under UICanvas that overrides sorting with order 10. Now LoadingUI has order 0, so the panel ranks above it. With the new orders LoadingUI has 100 and the panel ranks below it. A panel that takes order 150 still ranks above the loading screen, which leaves a deliberate way to show something over it. UICanvas keeps order 0, so panels compare with their own root as they do today.

The raycaster has its own sort-order priority, which probably follows the canvas order, so taps should reach the loading screen first as well; that still has to be checked. Whatever is parented to UICanvas without overriding its sorting now lies explicitly beneath LoadingUI. Loading3DUI has no canvas, so it takes no order. A test should find both roots by tag after BuildFirstScene and check that the LNgui canvas has a higher sortingOrder than the UICanvas one, and that a nested canvas overriding with order 10 stays below LNgui.

@@ -30,9 +30,17 @@
     return root;
 }
 
-// A screen-sized canvas that takes taps: the framework's screens are built under these roots.
-void makeTappableCanvas(GameObject& root) {
-    root.AddComponent<engine::Canvas>();
+// Sorting orders of the root canvases. The gap is for panels under UICanvas that override their
+// sorting: they can rank among themselves and still stay below the loading screen. A panel has to
+// go past kLoadingUIOrder to show above it.
+constexpr int kUICanvasOrder = 0;
+constexpr int kLoadingUIOrder = 100;
+
+// A screen-sized canvas that takes taps: the framework's screens are built under these roots. The
+// root with the higher sorting order lies in front.
+void makeTappableCanvas(GameObject& root, int sortingOrder) {
+    engine::Canvas* canvas = root.AddComponent<engine::Canvas>();
+    canvas->setSortingOrder(sortingOrder);
     root.AddComponent<engine::GraphicRaycaster>();
 }
 
@@ -56,8 +64,9 @@
     events->AddComponent<engine::EventSystem>();
     events->AddComponent<engine::StandaloneInputModule>();
     GameObject* uiCanvas = createTaggedRoot("UICanvas", "UICanvas");
-    makeTappableCanvas(*uiCanvas);
-    makeTappableCanvas(*createTaggedRoot("LoadingUI", "LNgui"));
+    makeTappableCanvas(*uiCanvas, kUICanvasOrder);
+    // In front of UICanvas, so the loading screen covers the screens it hides while they load.
+    makeTappableCanvas(*createTaggedRoot("LoadingUI", "LNgui"), kLoadingUIOrder);
     // This root gets neither a canvas nor a raycaster, unlike the two above.
     createTaggedRoot("Loading3DUI", "LNgui3D");
 
